Whole-number settings such as "loop_start" or "seed" are refused when the JSON spells them with a point or an exponent. Scripts and tools that keep every number as a double write 44100.0, and the reader answers that it "is not a whole number", which is untrue. Please accept such values when they are whole, in range and small enough for a double to hold exactly. Whole values outside the range should get the usual range message, and in-range ones too large to trust should say so. Fractions must still be refused with today's text, and plain integers must read as before.

ReadInteger sorts a present value by how the JSON library stored it, not by what it is worth. An unsigned or signed integer goes to one of the first two branches, and anything else falls into the final else, which sets the error to the quoted key followed by " is not a whole number". The library stores any number written with a decimal point or an exponent as a double, so 44100.0 ends up in that last branch together with texts, booleans and 1.5.

For 44100.0 the message is simply wrong, because the value is whole. The spelling is also easy to produce: a script that holds all its numbers as floating point will often write 44100.0 for a frame position. The Sampler reads "loop_start" and "loop_end" through this function with the range 0..kMaxSoundFrames, and a "seed" and a "parameter" are read through it as well. Somebody generating a module with such a tool gets a refusal that gives no hint about what to change.

I want a branch for v.is_number_float() between the signed branch and the final else. The work goes into a helper, RealToInteger, in the unnamed namespace, since three separate refusals would make the chain in ReadInteger hard to follow. The obvious shorter way is to cast the double to long long and let the existing comparisons run. That is unsafe, because converting a double that does not fit the integer type is undefined behaviour, so 1e300 must be turned away before any cast takes place.

The first check in the helper is whether the value is whole: std::trunc(real) != real refuses 1.5 with the text it gets today. An infinity equals its own truncation, so that comparison alone would let it through, and I therefore test std::isfinite as well. Such a value probably only arises in a JSON object built in memory, but the check costs nothing and keeps non-finite values on the same message as now.

The range comes second, and it is compared in double. The limits are long long, so static_cast<double>(low) or static_cast<double>(high) may round when a limit is very large. That does no harm to the result. If high rounds down, any double above the rounded limit is also above the true one, so nothing in range is called outside. If high rounds up, a value could slip past this comparison, but only at a magnitude of 2^53 or more, and the next check refuses that.

That third check is about exactness. From 2^53 upwards a double no longer tells neighbouring integers apart: the text 9007199254740993.0 is read as 9007199254740992. For a seed, silently taking a different number than the one in the file is worse than refusing it. So kInexactFrom is 9007199254740992.0 and the comparison is >=, because 2^53 itself may already be the rounded form of 2^53 + 1. A value this large that lies within the range gets its own message, which tells the user to write it without a point or exponent. Written that way, it is stored as an integer and takes one of the existing branches.

Some exact values are refused by this rule too, for instance 1e16 in a range wide enough to hold it. I accept that, because after parsing there is no way to know whether the double is what the author wrote or a rounding of it. The advice in the message works in both cases, and the value was refused before as well, only with a misleading reason.

Two values show the difference. With "loop_start" at 44100.0 and the Sampler's range, the present lines give "loop_start" is not a whole number and return false; the new lines find the value whole, between 0 and 134217728 and far below 2^53, so value becomes 44100 and the call returns true. With a key "key" at 300.0 and the range 1..16, the present lines again say it is not a whole number, while the new ones say "key" is 300.0, outside 1..16. The number comes from v.dump(), so it keeps its decimal point and is easy to find in the file.

The range message is now needed in two places, the existing lambda and the helper, so I move its wording into OutsideText and let the lambda call that. The parts are joined in the same order with the same separators, so integers outside the range produce the same line as before. The "is not a whole number" text gets the same treatment in NotWholeText, since both the helper and the final else use it. Neither wording can then drift between the integer and floating-point paths.

The integer branches themselves stay as they are. The new branch returns the helper's result directly, so it never reaches the closing comparison with low, and the comment there about an unsigned value remains true. The helper assigns value only on success, so a refused floating-point number leaves the caller's variable alone. Negative zero passes the range test for a low of 0 and is converted to plain 0, which is the sensible reading.

A test should pin down 44100.0 and 1e3 read as 44100 and 1000, -0.0 read as 0, and both limits of a range accepted when written with a point. It should also check that 1.5 and a text keep today's message, that 300.0 against 1..16 and 1e300 get the range message, and that 9007199254740991.0 is accepted in a wide range while 9007199254740992.0 is refused as too large. A last case should show that the same large number in plain digits is still read.

@@ -2,6 +2,8 @@
  * Helpers the settings hooks use for numbers in the module format: non-finite doubles go out as
  * the texts "nan", "inf" and "-inf" and come back from them, JSON integers become doubles with one
  * rounding on every build, and whole numbers are range-checked with an error line naming the key.
+ * A whole number may also be spelled with a point or an exponent (44100.0, 1e3), as tools that
+ * keep every number as a double write it.
  */
 #include "engine/type_settings.h"
 
@@ -13,6 +15,11 @@
 namespace korvel::settings {
 namespace {
 
+// 2^53: from here on a double no longer tells neighbouring whole numbers
+// apart, so one read from a text may stand for another number than the text
+// names (9007199254740993.0 arrives as 9007199254740992).
+constexpr double kInexactFrom = 9007199254740992.0;
+
 // A 64-bit magnitude as a double, rounded once to nearest: the two halves
 // convert exactly and only the sum rounds. The same bits as the 64-bit
 // builds' direct conversion, without the x87 one a 32-bit build would use.
@@ -21,6 +28,37 @@
   // adding the 1 rounds, giving 2^53.
   return static_cast<double>(static_cast<std::uint32_t>(m >> 32)) * 4294967296.0 +
          static_cast<double>(static_cast<std::uint32_t>(m));
+}
+
+std::string OutsideText(const char* key, const std::string& shown, long long low, long long high) {
+  return Quoted(key) + " is " + shown + ", outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string NotWholeText(const char* key) { return Quoted(key) + " is not a whole number"; }
+
+// A JSON number stored as a double, read as a whole number in low..high.
+// False with `error` set, and `value` untouched, when it is not one.
+bool RealToInteger(const nlohmann::json& v, const char* key, long long low, long long high, long long& value,
+                   std::string& error) {
+  const double real = v.get<double>();
+  // An infinity equals its own truncation, so it needs the separate check.
+  if (!std::isfinite(real) || std::trunc(real) != real) {
+    error = NotWholeText(key);
+    return false;
+  }
+  // Limits of 2^53 and beyond may round here; a value that slips past because of that is itself
+  // that large and is refused below.
+  if (real < static_cast<double>(low) || real > static_cast<double>(high)) {
+    error = OutsideText(key, v.dump(), low, high);
+    return false;
+  }
+  if (std::fabs(real) >= kInexactFrom) {
+    error = Quoted(key) + " is " + v.dump() + ", too large to be exact; write it without a point or exponent";
+    return false;
+  }
+  // Below 2^53 the conversion is exact; -0.0 becomes 0.
+  value = static_cast<long long>(real);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +108,15 @@
   return true;
 }
 
+// The JSON library stores 44100 as an integer but 44100.0 and 4.41e4 as doubles; all three are the
+// same whole number here. Only the integer spelling reaches past 2^53.
 bool ReadInteger(const nlohmann::json& in, const char* key, long long low, long long high, long long& value,
                  std::string& error) {
   const auto it = in.find(key);
   if (it == in.end()) return true;
   const nlohmann::json& v = *it;
   const auto outside = [&](const std::string& shown) {
-    error = Quoted(key) + " is " + shown + ", outside " + std::to_string(low) + ".." + std::to_string(high);
+    error = OutsideText(key, shown, low, high);
     return false;
   };
   if (v.is_number_unsigned()) {
@@ -88,8 +128,10 @@
     const auto n = v.get<std::int64_t>();
     if (n < low || n > high) return outside(std::to_string(n));
     value = n;
+  } else if (v.is_number_float()) {
+    return RealToInteger(v, key, low, high, value, error);
   } else {
-    error = Quoted(key) + " is not a whole number";
+    error = NotWholeText(key);
     return false;
   }
   // Catches an unsigned value below a positive `low`: with range 1..16, a 0 gives "\"key\" is 0,
